The selection contract lets one observer register on several lists of a manager, and each change arrives with the number of its list. No case holds a kernel to that, and the observer used by the cases keeps a single copy for whatever lists it hears of, so it could not check it. We want a case in which one observer follows the selection list and the associated highlight list at once. Its picture of both lists must match the manager after each change, also for an instance in both. Leaving one list must silence that list and keep the other going.

`FollowingObserver` records the number of every list it is told about in `lists`, but it applies all changes to one `byChanges` set and one `byObjects` set. That works while an observer is registered on a single list, as in the step-by-step case, which ends by checking that `lists` is exactly `{0}`. As soon as the same observer is registered on two lists, the two contents run together.

The contract permits such a registration. `RegisterObserver` is documented to answer false if the observer is already registered on that list, which leaves another list open to it, and `OnSelectionChanged` carries the list number. The base class `dom::Observer` also counts registrations instead of keeping a flag, so an observer should count as registered until it has left its last list. A kernel that mixes up the list numbers, or drops every registration when one is withdrawn, deserves a case that notices.

An example shows why the observer has to change first. Suppose list 0 is set to `{a, b}` and then list 4 is set to `{b, c}`. With the present code, if the second change comes with `clearFirst`, `byChanges.clear()` throws away `a` and `b`, and the copy ends as `{b, c}`, although list 0 still holds `{a, b}`. If it comes without `clearFirst`, inserting `b` fails the expectation "only what was not there can come", although the kernel has done nothing wrong. Neither outcome says anything useful about the kernel.

I therefore key both copies by list number. `byChanges` becomes a map from list to identities, and `OnSelectionChanged` works on `byChanges[list]`. For the example, the entry for list 0 stays `{a, b}` and the entry for list 4 becomes `{b, c}`. If `b` is then removed from list 0, that entry becomes `{a}` and list 4 keeps its `b`. In the single copy, the same removal would have taken `b` away for both lists.

The callbacks on objects are harder, because `OnInsertItems`, `OnRemoveItems` and `OnClearSelection` have no list parameter. The contract orders the calls, though: within a bracket, the change is first told as a whole by `OnSelectionChanged`, and the object callbacks follow. So I remember the list of the latest `OnSelectionChanged` in `currentList` and let the three callbacks use the object copy of that list. I set it before `onChange` runs, so it is already right if a case acts from within the callback. The step-by-step case already expects "changed" directly after "begin", so relying on this order adds no new demand on a kernel.

The alternative is to use two observers, one for each list. That avoids changing the helper, but it only shows that lists are independent of each other, and it never puts one observer on two lists. Another option is to keep the single copy and compare it with the union of both lists. That fails too, because an instance in both lists that leaves one of them must stay in the union, while the single copy would lose it. A map is the smallest structure that represents the contract faithfully.

The new case registers one observer on `SelectionList` and `AssocHlightList` and makes four changes that alternate between them. The lists share `b` for a while, and then `b` leaves only the selection. After each change, the case compares both copies with what the manager reports, not just the copy of the list that changed, so a change delivered under the wrong number shows up immediately. A toggle of `{c, d}` on the highlight, which then holds `{b, c}`, has to leave `{b, d}`. I put the list number into the failure message, because a mismatch in a loop over two lists is otherwise hard to place.

The second half of the case pins down leaving. After `UnregisterObserver` on the selection list, `IsRegistered` must still be true, and emptying the selection must produce no calls at all. Emptying the highlight must still reach the observer and leave its highlight copy empty. Once the observer leaves the highlight list too, `IsRegistered` must be false. I clear `calls` before the first of these changes, since otherwise the earlier brackets would hide the silence I want to see.

I keep comparing the object copy by size, as the step-by-step case does. The contract speaks of callbacks on objects without stating that the pointers equal the item identities, so a stricter comparison would demand more than it promises. Size still catches objects booked on the wrong list here, because after `b` leaves the selection, the selection holds one instance and the highlight two.

The step-by-step case needs only to read entry 0 of each copy, and its expectations keep their meaning. The new case skips in a world without a selection manager, like its neighbours, and it needs an entry in the vector that `GetSelectionCases` returns, because a case missing from there would never run. The comments that speak of a single list also need correcting, and `<map>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks a world's SelectionManager. The cases cover how ApplyItems changes a numbered list and
  * how many changes it reports, how null items are passed over, how observers are told, that lists
- * are independent, the registration rules, and that queries from another thread see only whole
- * states. FollowingObserver rebuilds the list twice, once from OnSelectionChanged by item identity
+ * are independent, that one observer can follow two of them, the registration rules, and that
+ * queries from another thread see only whole states. FollowingObserver rebuilds each list it is
+ * told of twice, once from OnSelectionChanged by item identity
  * and once from the insert, remove and clear callbacks on objects, so a case can compare both with
  * what the manager reports. Items are made by wrapping instances in ObjectSelectionItem, and lists
  * are read back with ExpandRuleInstances. Every case skips when the world has no selection
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,7 +28,7 @@
 using Manager = zelk::SelectionManager;
 using Objects = std::set<const zelk::Object*>;
 
-/// Keeps what a list holds by what it is told, once by the changes as a whole and once by the callbacks on objects.
+/// Keeps what each list holds by what it is told, once by the changes as a whole and once by the callbacks on objects.
 class FollowingObserver : public zelk::SelectionObserver {
 public:
   void OnBeginUpdate() override { calls.emplace_back("begin"); }
@@ -39,6 +41,7 @@
   {
     calls.emplace_back("changed");
     lists.insert(list);
+    currentList = list;
     if (onChange) {
       onChange();
     }
@@ -46,35 +49,35 @@
     // removed items.
     if (clearFirst) {
       EXPECT_TRUE(removed.empty()) << "what goes with the whole list is not told one by one";
-      byChanges.clear();
+      byChanges[list].clear();
     }
     for (const auto& item : removed) {
       // An erase count of one shows the removed item was in the copy.
-      EXPECT_EQ(byChanges.erase(item->GetIdentity()), 1U) << "only what was there can go";
+      EXPECT_EQ(byChanges[list].erase(item->GetIdentity()), 1U) << "only what was there can go";
     }
     for (const auto& item : added) {
       // A successful insert shows the added item was not in the copy yet.
-      EXPECT_TRUE(byChanges.insert(item->GetIdentity()).second) << "only what was not there can come";
+      EXPECT_TRUE(byChanges[list].insert(item->GetIdentity()).second) << "only what was not there can come";
     }
   }
   void OnInsertItems(std::vector<du::SmartPtr<zelk::Object>>& items) override
   {
     calls.emplace_back("insert");
     for (const auto& item : items) {
-      byObjects.insert(item.Get());
+      byObjects[currentList].insert(item.Get());
     }
   }
   void OnRemoveItems(std::vector<du::SmartPtr<zelk::Object>>& items) override
   {
     calls.emplace_back("remove");
     for (const auto& item : items) {
-      byObjects.erase(item.Get());
+      byObjects[currentList].erase(item.Get());
     }
   }
   void OnClearSelection() override
   {
     calls.emplace_back("clear");
-    byObjects.clear();
+    byObjects[currentList].clear();
   }
 
   // Runs inside OnSelectionChanged before the copy is updated, so a case can act from within a
@@ -83,10 +86,13 @@
   // The names of the callbacks in the order they came, used to check the brackets.
   std::vector<std::string> calls;
   std::set<unsigned int> lists;
-  // Item identities as told by OnSelectionChanged.
-  std::set<const void*> byChanges;
-  // Objects as told by the insert, remove and clear callbacks.
-  Objects byObjects;
+  // The list of the latest OnSelectionChanged. The callbacks on objects name no list, but they
+  // follow that call, so they belong to the same list.
+  unsigned int currentList = 0;
+  // For each list, item identities as told by OnSelectionChanged.
+  std::map<unsigned int, std::set<const void*>> byChanges;
+  // For each list, objects as told by the insert, remove and clear callbacks.
+  std::map<unsigned int, Objects> byObjects;
 };
 
 Manager::ItemSet MakeItems(const std::vector<du::SmartPtr<zelk::Instance>>& instances)
@@ -189,8 +195,8 @@
     EXPECT_EQ(observer->calls.back(), "end");
     EXPECT_EQ(std::count(observer->calls.begin(), observer->calls.end(), "begin"), 1);
     // Both copies must match the list after each step; the object copy is compared by size only.
-    EXPECT_EQ(observer->byChanges, GetIdentities(manager, 0));
-    EXPECT_EQ(observer->byObjects.size(), observer->byChanges.size());
+    EXPECT_EQ(observer->byChanges[0], GetIdentities(manager, 0));
+    EXPECT_EQ(observer->byObjects[0].size(), observer->byChanges[0].size());
   }
   // Every change the observer was told of is for list 0.
   EXPECT_EQ(observer->lists, (std::set<unsigned int>{0}));
@@ -238,6 +244,45 @@
   EXPECT_TRUE(GetSelected(manager, Manager::SelectionList).empty());
   manager.UnregisterObserver(Manager::SelectionList, *selection);
   manager.UnregisterObserver(Manager::AssocHlightList, *highlight);
+}
+
+void OneObserver_CanFollowTwoLists(KernelUnderTest& kernel)
+{
+  if (!HasSelection(kernel)) {
+    GTEST_SKIP() << "this world has no selection";
+  }
+  const TestTree tree(kernel);
+  Manager& manager = *kernel.GetWorld().selectionManager;
+  const auto observer = du::MakeSmart<FollowingObserver>();
+  ASSERT_TRUE(manager.RegisterObserver(Manager::SelectionList, *observer));
+  ASSERT_TRUE(manager.RegisterObserver(Manager::AssocHlightList, *observer));
+  // Compares both lists each time, so a change told for the wrong list is noticed at once.
+  const auto apply = [&](unsigned int changed, const Manager::ItemSet& items, Manager::Operation operation) {
+    manager.ApplyItems(changed, items, operation);
+    for (const unsigned int list : {Manager::SelectionList, Manager::AssocHlightList}) {
+      EXPECT_EQ(observer->byChanges[list], GetIdentities(manager, list)) << "list " << list;
+      EXPECT_EQ(observer->byObjects[list].size(), observer->byChanges[list].size()) << "list " << list;
+    }
+  };
+
+  // b stands in both lists for a while and then leaves only the selection.
+  apply(Manager::SelectionList, MakeItems({tree["a"], tree["b"]}), Manager::OperationSet);
+  apply(Manager::AssocHlightList, MakeItems({tree["b"], tree["c"]}), Manager::OperationSet);
+  apply(Manager::SelectionList, MakeItems({tree["b"]}), Manager::OperationRemove);
+  apply(Manager::AssocHlightList, MakeItems({tree["c"], tree["d"]}), Manager::OperationToggle);
+
+  // Leaving one list silences that list alone.
+  EXPECT_TRUE(manager.UnregisterObserver(Manager::SelectionList, *observer));
+  EXPECT_TRUE(observer->IsRegistered());
+  observer->calls.clear();
+  manager.ApplyItems(Manager::SelectionList, {}, Manager::OperationSet);
+  EXPECT_TRUE(observer->calls.empty());
+  manager.ApplyItems(Manager::AssocHlightList, {}, Manager::OperationSet);
+  EXPECT_FALSE(observer->calls.empty());
+  EXPECT_TRUE(observer->byChanges[Manager::AssocHlightList].empty());
+
+  EXPECT_TRUE(manager.UnregisterObserver(Manager::AssocHlightList, *observer));
+  EXPECT_FALSE(observer->IsRegistered());
 }
 
 void Registration_HappensOnceOnEachList(KernelUnderTest& kernel)
@@ -361,6 +406,7 @@
       {group, "Observers_CanFollowTheListByWhatTheyAreTold", &Observers_CanFollowTheListByWhatTheyAreTold},
       {group, "WhatChangesNothing_IsNotTold", &WhatChangesNothing_IsNotTold},
       {group, "Lists_AreIndependent", &Lists_AreIndependent},
+      {group, "OneObserver_CanFollowTwoLists", &OneObserver_CanFollowTwoLists},
       {group, "Registration_HappensOnceOnEachList", &Registration_HappensOnceOnEachList},
       {group, "UnregisteringFromInsideACallback_DeliversTheEndAndNothingAfter",
        &UnregisteringFromInsideACallback_DeliversTheEndAndNothingAfter},
